The small symbols in the norms profile editor are drawn once, when the form is built, and do not keep up with the display. When the palette changes, for example from light to dark, the info symbol in the actions row keeps its old grey, although the text beside it takes the new one. On a high-density screen, that symbol, the orange one in the cut-safety notice and the red delete icon look soft. They should match the current palette where they use its colour, and be sharp at the screen's resolution, with size and placement unchanged.

The form shows three symbols of its own: a red "trash" on the delete button, an "info.circle" in the actions row and an orange "info.circle" in the cut-safety notice. Each of them comes from SymbolRegistry::pixmap(), called once while the sections are built. The result is a bitmap with its colour and its pixel count already decided, and in these lines it is handed straight to a QLabel or a QIcon.

The colour is the first problem. The info symbol in the actions row is tinted with palette().color(QPalette::PlaceholderText) as it stands at that moment. The text next to it comes from secondaryLabel(), whose comment says that its colour comes from a palette role, so the text follows a change of palette. The symbol cannot do so, because QLabel has no way to retint a pixmap. After a switch to a dark palette, the two halves of one line therefore have different greys.

The resolution is the second problem. pixmap() has a fourth parameter, devicePixelRatio, which defaults to 1.0, and none of the three calls passes it. On a screen with a ratio of 2, Qt has to enlarge a bitmap that was rendered for a ratio of 1. The source of every symbol is an SVG, so the softness comes only from how it is requested here.

Take a palette whose PlaceholderText is #808080 when the form is built and #a0a0a0 afterwards, and suppose the registry gives a 14 by 14 pixmap for the small text size. Under the present lines the symbol stays #808080 beside #a0a0a0 text, and at a ratio of 2 its 14 by 14 pixels are stretched over 28 by 28 device pixels. Under the new lines the next paint asks the palette again and gets #a0a0a0, and the symbol is drawn straight into those 28 by 28 device pixels.

Passing devicePixelRatioF() to the existing calls looks like the smallest fix, but it only moves the problem. The ratio would be read while the form is being built, possibly before the view is on its final screen, and a window dragged to another monitor would keep the wrong bitmap. Setting the pixmaps again in refresh() is not enough either, because refresh() follows changes of the profile and the store, and a change of palette or screen is neither.

So I want the drawing to happen at paint time. SymbolRegistry already offers paint(), which takes a painter, a box, a name and a colour. A small widget local to this file, SymbolMark, can call it from paintEvent() and look up the colour on each paint. QWidget schedules a repaint by itself when its palette changes, and a move to a screen with another ratio also leads to a repaint, so I need no event handling of my own. The view's header stays untouched too, since the widget lives in the unnamed namespace and needs no signals.

The two info symbols differ only in colour. The notice wants ColorPalette::orange() whatever the palette says, while the actions row wants the muted text colour. An optional colour covers both: when it is given it is used, and otherwise the widget reads PlaceholderText from its own palette. Reading its own palette rather than the view's is right, because the widget inherits from its parents once the layout has taken it, just as the neighbouring text does.

The layout must not shift. A label with a pixmap takes the pixmap's size, so SymbolMark asks the registry for the pixmap once, at the default ratio of 1.0, and fixes its own size to it. At that ratio, pixels and layout units are the same, so size() is the right figure on any screen. A widget of fixed size is centred vertically in a taller row, as the label's pixmap was, and the notice keeps its Qt::AlignTop. The symbols have a square view box, so painting into the whole rectangle should not distort them.

The delete button needs a QIcon and not a widget, so SymbolMark does not suit it. SymbolRegistry::icon() takes the same name, size and colour, and its signature has no ratio, so it probably serves whichever ratio the button asks for; that still has to be checked in the registry, along with the size at which the button shows it. Its red is a fixed colour, so a palette change does not concern it. The comment above symbolNames() speaks of pixmap() calls, which would no longer be accurate, so it has to speak of the symbols in general, while the list itself keeps its names.

A test can pin this down by rendering the actions row with grab(), giving the view a palette with a clearly different PlaceholderText, and rendering it again: the symbol's pixels should carry the new colour. The same steps on the notice should leave its symbol orange. A further check is that each symbol's widget has the size of the registry's pixmap at ratio 1.0, so that the rows keep their measurements.

@@ -25,16 +25,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace Shotmark {
 
 namespace {
 
 namespace Typography = FramewrightCore::Typography;
+
+// A symbol beside a text. It is drawn at every paint and not kept as a pixmap, whose colour and
+// resolution would stay those of the moment it was made: this way it follows a change of palette
+// and is sharp on a screen of any pixel ratio.
+class SymbolMark final : public QWidget {
+public:
+    // Without a colour of its own the symbol takes that of secondaryLabel().
+    SymbolMark(const char* name, double pointSize, std::optional<QColor> color = std::nullopt)
+        : name_(QString::fromUtf8(name)), color_(color) {
+        // The pixmap only tells the size that goes with the text; at its default ratio of 1 the
+        // pixels are layout units.
+        setFixedSize(SymbolRegistry::pixmap(name_, pointSize, currentColor()).size());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        SymbolRegistry::paint(painter, QRectF(rect()), name_, currentColor());
+    }
+
+private:
+    QColor currentColor() const {
+        return color_ ? *color_ : palette().color(QPalette::PlaceholderText);
+    }
+
+    QString name_;
+    std::optional<QColor> color_;
+};
 
 // The colour comes from a palette role, so the text follows a change of palette. The label has no
 // parent yet; the layout that takes it provides one.
@@ -114,7 +145,8 @@
     delete_->setAccessibleName(localized("profile.delete"));
     delete_->setToolTip(localized("profile.delete"));
     delete_->setAutoRaise(true);
-    delete_->setIcon(QIcon(SymbolRegistry::pixmap("trash", Typography::size13(), ColorPalette::red())));
+    // An icon and not a single pixmap, which would have the resolution of an ordinary screen only.
+    delete_->setIcon(SymbolRegistry::icon("trash", Typography::size13(), ColorPalette::red()));
     connect(delete_, &QToolButton::clicked, this, &ATAAProfileSettingsView::askToDelete);
     line->addWidget(delete_);
     picker_ = new QComboBox;
@@ -136,10 +168,7 @@
     actions_->setObjectName(QStringLiteral("profileActions"));
     auto* actionLine = new QHBoxLayout(actions_);
     actionLine->setContentsMargins(0, 4, 0, 4);
-    auto* info = new QLabel;
-    info->setPixmap(SymbolRegistry::pixmap("info.circle", Typography::size11(),
-                                           palette().color(QPalette::PlaceholderText)));
-    actionLine->addWidget(info);
+    actionLine->addWidget(new SymbolMark("info.circle", Typography::size11()));
     actionLine->addWidget(secondaryLabel(localized("profile.modified")));
     actionLine->addStretch(1);
     update_ = smallButton("profile.update", "updateProfile");
@@ -271,8 +300,8 @@
     noDangerZone_->setObjectName(QStringLiteral("noDangerZone"));
     auto* line = new QHBoxLayout(noDangerZone_);
     line->setContentsMargins(0, 4, 0, 4);
-    auto* icon = new QLabel;
-    icon->setPixmap(SymbolRegistry::pixmap("info.circle", Typography::size11(), ColorPalette::orange()));
+    // The warning colour is fixed and does not depend on the palette.
+    auto* icon = new SymbolMark("info.circle", Typography::size11(), ColorPalette::orange());
     line->addWidget(icon, 0, Qt::AlignTop);
     line->addWidget(secondaryLabel(localized("profile.noDangerZone")), 1);
     section->addRow(noDangerZone_);
@@ -388,8 +417,8 @@
     return sheet;
 }
 
-// Keep this in step with the pixmap() calls above: "trash" is the delete button, "info.circle" the
-// actions row and the notice.
+// Keep this in step with the symbols drawn above: "trash" is the delete button, "info.circle" the
+// SymbolMark of the actions row and of the notice.
 QStringList ATAAProfileSettingsView::symbolNames() {
     return {QStringLiteral("trash"),
             QStringLiteral("info.circle"),
